The tests for the profile files check single lookups and writes, but they never ask for the list of a section's keys that have a value, and they never call `CachedProfile::Data()`. A listing that came back sorted, repeated a key or included an emptied entry would go unnoticed. Please cover `NonEmptyKeys`: the order, repeated keys and sections, entries without a value, and sections that are missing or empty. Check the listing after successful and refused writes too, and through `CachedProfile::Data()` as the file appears, changes and disappears. The existing checks must stay as they are.

The opening comment sets out what these tests fix: the lookup rules, the line-end style kept on writing, the refused keys and values, and the folder being left clean. The listing of a section's keys is not among them. `ProfileData::NonEmptyKeys` is public, and its declaration promises the keys whose values are not empty, in file order and each once. No test holds it to that promise.

The gap matters because the listing can go wrong while each single lookup stays right. `Get` and `HasNonEmpty` answer for one key that the caller already knows. A listing also has an order, a rule for repeated keys and a rule for entries without a value. An implementation that sorted the keys would still satisfy the lookup checks around it.

`CachedProfile::Data()` has a similar gap. The last check of the existing cached test reads a removed file through `profile.Get`, which looks up one key. `Data()` returns the parsed file itself, and its declaration says that the result is valid until the next call. A listing through the cache has to go through `Data()`, because `CachedProfile` offers only `Get` and `HasNonEmpty` as direct lookups. I therefore treat the listing and `Data()` as one subject.

For the parsed text I want a sample made for the listing. Its `[List]` section starts with `zeta=1`, then has `alpha` with spaces around key and value, a comment line, a line without `=`, two entries without a value, and a second `zeta`. An `[other]` section follows, and then `[LIST]` comes back with another `alpha` and with `delta=4`. The expected result is `zeta`, `alpha`, `delta`. This order is not alphabetical, so a sorted result, which would be `alpha`, `delta`, `zeta`, fails the check.

The same sample settles several rules together. If repeated keys were not merged, `zeta` and `alpha` would each appear twice. If only the first section of that name were read, `delta` would be missing. If blank values counted, `empty` or `blank` would show up. I also check that `HasNonEmpty` is true for each expected key and false for each skipped one, so that the listing and the single lookup cannot drift apart.

I considered extending the text in the existing lookup test instead. That text is built for other questions, and one more purpose would make both harder to read. A separate test with its own short text also points more directly at the cause when it fails.

Small texts deserve their own cases: no content, a section header with nothing under it, and entries with no header before them. All three give an empty list for `LIST`. A text with LF line ends and no final line end lists `b` and then `a`. A section name in Cyrillic bytes is found when it is asked for in the other letter case, as the header promises for sections and keys alike.

There are two inputs that I deliberately leave out. One is a key whose first entry is empty while a later one has a value, and the other is a key repeated in a different spelling. The declaration does not say clearly whether the first key is listed, or which spelling comes back for the second. A test should not invent such a rule, so the repeated keys in my sample are spelled the same way and have a value each time.

Writing is the other half. An entry written with an empty value keeps its line in the file, so a caller who wants to know which entries still count needs the listing to leave it out. In the test that keeps the rest of the file, `Bob` has been emptied while `carol` and `dave` hold `1`, so `LIST` must give `carol` and `dave`. The section `NEW` must give `k`. In the refusal test, the accepted `eve` with the value `a=b` must be listed after `ann`, and none of the refused keys may appear.

A separate test for writes follows one file through its life. Before the file exists, the list is empty. Writing `carol`, `ann` and `bob` lists them in that order. Emptying `ann` leaves `carol` and `bob`, and giving `ann` the value `5` puts it back between them, because its line never moved. A write to `OTHER` must not disturb `LIST`. At the end I empty all three keys and compare the whole file, which ties the empty listing to entries that are still stored.

These checks need the listing of a file as it is on disk, without a cache in between. A small helper, `ListedKeys`, parses what `ReadFile` returns and asks for the section. Since `ReadFile` gives the empty text for a missing file, the helper also serves before the first write. It takes the section as `std::string_view`, like the functions under test, so the file should include that header itself. The alternative is to repeat the same expression in each check, which hides the expected keys behind noise.

For the cache, one test starts without a file and expects an empty list. With `ann=1` and `bob=` on disk the list is `ann`. I then hold the reference from `Data()`, give the file a longer content with three keys that have values, and expect the held result to list `ann` alone. The next call to `Data()` must list `ann`, `bob` and `carol`. The two contents differ in size, so the check does not depend on how finely the file system records times. Removing the file must empty the list again.

Another test covers writes of our own. The header says that such a write may keep the size and land within the same file-time tick, so `Invalidate()` belongs after it. Emptying `ann` must leave `bob`. Changing `bob` from `1` to `2` keeps the size, and after `Invalidate()` the value must read `2` while the list stays the same. A new `carol` must then appear, and the cached listing must equal the one read straight from disk.

Nothing in the program has to change, and the existing checks stay as they stand. The opening comment should mention the listing, since it tells the reader which rules these tests fix. The expectations rest on the declared contract and on rules that the existing tests already fix, so I expect them to hold with the present implementation. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * keeps every other byte of the file, and CachedProfile follows a file as it changes on disk. The
  * tests fix the lookup rules: trimming, letter case, first match, and repeated sections. They also
  * fix the line-end style kept on writing, the keys and values refused before anything is written,
- * and that only the target file remains in the folder afterwards.
+ * and that only the target file remains in the folder afterwards. The keys that NonEmptyKeys
+ * lists for a section are fixed as well: for a parsed text, after writes, and through
+ * CachedProfile::Data, which shows the file as it is at the time of the call.
  */
 #include "files/profile_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -24,6 +27,11 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The keys listed for a section of the file as it is on disk, without any cache.
+std::vector<std::string> ListedKeys(std::string_view section, const std::filesystem::path& file) {
+  return ProfileData(ReadFile(file)).NonEmptyKeys(section);
+}
 
 TEST(ProfileData, LookupRules) {
   // "orphan" comes before any section header, so it belongs to no section, not even the empty one.
@@ -71,6 +79,55 @@
   EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
 }
 
+TEST(ProfileData, NonEmptyKeysInFileOrder) {
+  const ProfileData data(
+      "orphan=1\r\n"
+      "[List]\r\n"
+      "zeta=1\r\n"
+      "  alpha  =  one two  \r\n"
+      "; note=1\r\n"
+      "bare\r\n"
+      "empty=\r\n"
+      "blank=   \r\n"
+      "zeta=2\r\n"
+      "[other]\r\n"
+      "beta=2\r\n"
+      "[LIST]\r\n"
+      "alpha=3\r\n"
+      "delta=4");
+  // The order of the file, not of the alphabet; a repeated key is listed once, and a later section
+  // of the same name adds its keys at the end.
+  const std::vector<std::string> listed = {"zeta", "alpha", "delta"};
+  EXPECT_EQ(data.NonEmptyKeys("LIST"), listed);
+  EXPECT_EQ(data.NonEmptyKeys("list"), listed);
+  EXPECT_EQ(data.NonEmptyKeys("other"), std::vector<std::string>{"beta"});
+
+  // The single lookup agrees with the listing, for the listed keys and for the skipped ones.
+  for (const auto& key : listed) {
+    EXPECT_TRUE(data.HasNonEmpty("LIST", key)) << key;
+  }
+  const std::vector<std::string> skipped = {"orphan", "note", "bare", "empty", "blank", "beta"};
+  for (const auto& key : skipped) {
+    EXPECT_FALSE(data.HasNonEmpty("LIST", key)) << key;
+  }
+
+  EXPECT_TRUE(data.NonEmptyKeys("missing").empty());
+  // "orphan" belongs to no section, so the empty name lists nothing.
+  EXPECT_TRUE(data.NonEmptyKeys("").empty());
+}
+
+TEST(ProfileData, NonEmptyKeysOfSmallTexts) {
+  EXPECT_TRUE(ProfileData().NonEmptyKeys("LIST").empty());
+  EXPECT_TRUE(ProfileData("[LIST]\r\n").NonEmptyKeys("LIST").empty());
+  EXPECT_TRUE(ProfileData("a=1\nb=2\n").NonEmptyKeys("LIST").empty());
+  // LF line ends, and none after the last entry.
+  EXPECT_EQ(ProfileData("[LIST]\nb=2\na=1").NonEmptyKeys("LIST"),
+            (std::vector<std::string>{"b", "a"}));
+  // Letter case is ignored for Cyrillic section names too.
+  EXPECT_EQ(ProfileData("[\xC8\xEC\xFF]\r\nk=1\r\n").NonEmptyKeys("\xE8\xCC\xDF"),
+            std::vector<std::string>{"k"});
+}
+
 TEST(ReadProfileValue, FilesAndLongValues) {
   TempFolder dir;
   const auto file = dir / "lang.cfg";
@@ -128,6 +185,9 @@
             "[NEW]\r\n"
             "k=v w\r\n");
   EXPECT_EQ(ReadProfileValue("new", "K", file), "v w");
+  // The emptied "Bob=" keeps its line but is not listed any more.
+  EXPECT_EQ(ListedKeys("LIST", file), (std::vector<std::string>{"carol", "dave"}));
+  EXPECT_EQ(ListedKeys("NEW", file), std::vector<std::string>{"k"});
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"list.cfg"});
 
   // LF files stay LF; a last line without line end gets one before new lines.
@@ -190,6 +250,36 @@
   // "=" in a value is fine: only the first one splits.
   ASSERT_TRUE(WriteProfileValue("LIST", "eve", "a=b", file));
   EXPECT_EQ(ReadProfileValue("LIST", "eve", file), "a=b");
+  // None of the refused keys is listed beside the two entries.
+  EXPECT_EQ(ListedKeys("LIST", file), (std::vector<std::string>{"ann", "eve"}));
+}
+
+TEST(WriteProfileValue, ListedKeysFollowTheWrites) {
+  TempFolder dir;
+  const auto file = dir / "blocklist.cfg";
+  EXPECT_TRUE(ListedKeys("LIST", file).empty());
+
+  ASSERT_TRUE(WriteProfileValue("LIST", "carol", "1", file));
+  ASSERT_TRUE(WriteProfileValue("LIST", "ann", "1", file));
+  ASSERT_TRUE(WriteProfileValue("LIST", "bob", "1", file));
+  const std::vector<std::string> all = {"carol", "ann", "bob"};
+  EXPECT_EQ(ListedKeys("LIST", file), all);
+
+  // An emptied entry leaves the listing and comes back in its old place.
+  ASSERT_TRUE(WriteProfileValue("LIST", "ann", "", file));
+  EXPECT_EQ(ListedKeys("LIST", file), (std::vector<std::string>{"carol", "bob"}));
+  ASSERT_TRUE(WriteProfileValue("LIST", "ann", "5", file));
+  EXPECT_EQ(ListedKeys("LIST", file), all);
+
+  // Sections do not disturb each other.
+  ASSERT_TRUE(WriteProfileValue("OTHER", "dave", "1", file));
+  EXPECT_EQ(ListedKeys("LIST", file), all);
+  for (const auto& key : all) {
+    ASSERT_TRUE(WriteProfileValue("LIST", key, "", file)) << key;
+  }
+  EXPECT_TRUE(ListedKeys("LIST", file).empty());
+  EXPECT_EQ(ListedKeys("OTHER", file), std::vector<std::string>{"dave"});
+  EXPECT_EQ(ReadFile(file), "[LIST]\r\ncarol=\r\nann=\r\nbob=\r\n[OTHER]\r\ndave=1\r\n");
 }
 
 TEST(CachedProfile, FollowsTheFileOnDisk) {
@@ -215,5 +305,49 @@
   EXPECT_EQ(profile.Get("LIST", "m"), "");
 }
 
+TEST(CachedProfile, DataListsTheFileAsItIsNow) {
+  TempFolder dir;
+  const auto file = dir / "afs.cfg";
+  CachedProfile profile(file);
+  EXPECT_TRUE(profile.Data().NonEmptyKeys("LIST").empty());
+
+  WriteFile(file, "[LIST]\nann=1\nbob=\n");
+  const ProfileData& held = profile.Data();
+  EXPECT_EQ(held.NonEmptyKeys("LIST"), std::vector<std::string>{"ann"});
+  EXPECT_EQ(held.Get("LIST", "ann"), "1");
+
+  // The held result stays as it was until the next call looks at the file again.
+  WriteFile(file, "[LIST]\nann=1\nbob=1\ncarol=1\n");
+  EXPECT_EQ(held.NonEmptyKeys("LIST"), std::vector<std::string>{"ann"});
+  EXPECT_EQ(profile.Data().NonEmptyKeys("LIST"),
+            (std::vector<std::string>{"ann", "bob", "carol"}));
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(profile.Data().NonEmptyKeys("LIST").empty());
+}
+
+TEST(CachedProfile, DataAfterWritesOfOurOwn) {
+  TempFolder dir;
+  const auto file = dir / "afs.cfg";
+  WriteFile(file, "[LIST]\nann=1\nbob=1\n");
+  CachedProfile profile(file);
+  EXPECT_EQ(profile.Data().NonEmptyKeys("LIST"), (std::vector<std::string>{"ann", "bob"}));
+
+  ASSERT_TRUE(WriteProfileValue("LIST", "ann", "", file));
+  profile.Invalidate();
+  EXPECT_EQ(profile.Data().NonEmptyKeys("LIST"), std::vector<std::string>{"bob"});
+
+  // "bob=2" keeps the size of the file, so the value is only sure to be seen after Invalidate.
+  ASSERT_TRUE(WriteProfileValue("LIST", "bob", "2", file));
+  profile.Invalidate();
+  EXPECT_EQ(profile.Data().Get("LIST", "bob"), "2");
+  EXPECT_EQ(profile.Data().NonEmptyKeys("LIST"), std::vector<std::string>{"bob"});
+
+  ASSERT_TRUE(WriteProfileValue("LIST", "carol", "1", file));
+  profile.Invalidate();
+  EXPECT_EQ(profile.Data().NonEmptyKeys("LIST"), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(profile.Data().NonEmptyKeys("LIST"), ListedKeys("LIST", file));
+}
+
 }  // namespace
 }  // namespace orv
